VexlExt_ShiftOptionalList answers 0 when a shift cannot be completed, but by then it may already have overwritten part of the list. The caller cannot tell how far it got, and calling again shifts the elements already moved a second time.

When an element to be moved cannot be read, or a place it would move to lies outside the list, the call should answer 0 and leave the list's elements as they were. Shifts that succeed today must give the same result, and a shift with nothing to move must still answer 1.

VexlExt_ShiftOptionalList currently discovers problems while it is already writing. It has one loop for a negative shift and one for the rest, and each loop calls VexlExt_CopyOptionalListElement element by element, returning 0 at the first copy that fails. The comment above the function says plainly that the earlier copies stay in place. So a return value of 0 covers two very different states: a list that is untouched and a list that is partly shifted.

A concrete case shows the damage. Take a list of seven elements with values A to G in places 0 to 6, and call the function with first 1, shift -1 and end 8. The present loop copies 1 to 0, 2 to 1 and so on up to 6 to 5. Then it tries to retrieve element 7, which is not there, and returns 0. The list now reads B C D E F G G, so A is lost and G appears twice, although the call reported failure.

Moving up has the same weakness when a source in the middle is unreadable. With first 2, shift 1 and end 6, the present loop starts at 4 and goes down to 2. If element 3 cannot be retrieved, element 4 has already been written over element 5. The former value of element 5 is gone, and nothing in the return value says so.

There are two foreseeable reasons for a copy to fail. The source may not be retrievable, or the destination may lie outside the list. Both can be tested before the first write, because neither depends on anything that the shift itself stores. I therefore want a checking pass over the complete range, followed by the same copies in the same order as today.

The alternative closest to hand is to keep the single pass and undo the finished copies after a failure. I do not like it. Undoing needs the former value and the former status of each destination, and a destination may have held no value at all, for example in a list that has just been given more room. Putting such a place back into that state is a separate problem, and the undo could itself fail. Checking first needs no undo for these two causes.

Another option is to read every source into memory and write afterwards. The copy buffer is kValueWords words long whatever the keyword holds, so keeping one per element is wasteful, and keeping fewer words means deciding how long each kind of value is. It also introduces an allocation that can fail. Reading each element twice costs more compiler calls, but it needs only one fixed buffer on the stack, and I accept that cost for an editing operation.

To keep the two passes from disagreeing, I describe the range once, in ShiftSpan. It holds the lowest and highest source and the shift, and Source gives the element that copy n takes. For a negative shift the highest source is end - 1, and otherwise it is end - shift - 1, which are the limits of the two present loops. The values are 64-bit, so an extreme end or shift does not overflow while the range is worked out.

The order of the copies still matters. A move down has to start at the low end and a move up at the high end, otherwise an element is overwritten before it has been copied. Source keeps that rule in one place. Because the order is unchanged, every source still holds its own value when the second pass reads it again, so what the first pass found readable is what gets copied.

The destination check needs the size of the list, not the number of elements defined. A shift up may legitimately move values into places that are still empty, so a check against the defined count would refuse valid calls. VexlArrayOrListMaxOrNumDefined has a mode 0 that gives a list's capacity, and I name it kArrayModeCapacity next to the two modes that already have names. The lowest destination must be at least 0 and the highest must be below the capacity. This check runs before any element is read, so an absurdly large end is refused without a long walk.

The source check must use the same test as the copy, or the first pass could approve something that the second one rejects. I therefore move the retrieval out of VexlExt_CopyOptionalListElement into ReadElement, together with the ValueFits test that has to come before it. ReadElement clears the buffer on each call, which replaces the zero initialisation in the copy function. For a direct caller of the copy function nothing changes: the value is still refused before retrieval when it does not fit, and compilerEdits still goes up only once the read has succeeded.

An empty range needs care. At present, when first is at or beyond the bound, neither loop runs and the answer is 1. If the capacity check came first, a keyword with no list yet could turn that into 0. I therefore return 1 for an empty span before checking anything else. A shift of 0 is not empty: it still stores each element on itself with the given status, from the top down, as it does now.

Going back to the seven elements, the call with first 1, shift -1 and end 8 gives sources 1 to 7 and destinations 0 to 6. The destinations are fine, but reading element 7 fails, so the answer is 0 and the list still reads A to G. The call with first 2, shift 1 and end 6 gives sources 2 to 4. If all three are readable, it copies 4 to 5, 3 to 4 and 2 to 3 and answers 1, exactly as today.

One limit remains, and the comment should state it. CantrelSetData can still refuse a store for a reason of its own, after both checks have passed. The second pass then stops and returns 0 with the earlier copies in place. I have no way of predicting that from here, and I expect it to be rare, since the value has just been read from the same keyword and the destination exists. A refused check also leaves compilerEdits alone, which is right, because nothing has been written.

The existing tests already call the function with first 0, shift 2 and end 8 on a list of seven elements and expect 0. There the highest destination is 7, so the new check refuses it, while today the very first copy fails. That case cannot tell the two behaviours apart. A useful new test compares all seven values before and after the call with first 1, shift -1 and end 8. A second one should leave a source in the middle undefined, shift up over it and check that the elements above it keep their values. A third should pin the answer 1 for an empty range.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int kArrayModeNumDefined = 1, kArrayModeValueSlot = 2;
+constexpr int kArrayModeCapacity = 0, kArrayModeNumDefined = 1, kArrayModeValueSlot = 2;
 
 // Commands count from 1 and the array from 0, hence the shift. Null covers both a missing
 // VexlStruct and a number out of range.
@@ -31,6 +31,60 @@
 bool InValues(std::int64_t position, int words = 1) {
     const VexlStruct* vs = TheApp().vexl;
     return vs && position >= 1 && words >= 0 && position <= static_cast<std::int64_t>(vs->numValues) - words;
+}
+
+// One keyword of one component: the list or array whose elements are read.
+struct ElementOwner {
+    int command;
+    int keyword;
+    int reference;
+};
+
+// Reads one element into word, which has room for kValueWords words and is cleared first. The
+// value passes through a buffer of that fixed size, so a keyword whose value does not fit is
+// refused before anything is retrieved.
+bool ReadElement(const ElementOwner& owner, int element, std::int32_t* word) {
+    if (!tolvane::ValueFits(owner.keyword, false)) return false;
+    std::memset(word, 0, tolvane::kValueWords * sizeof(std::int32_t));
+    return CantrelRetrieveData(owner.command, owner.keyword, word, owner.reference, element, 0, -1, -1, -1, 0, 2) > 0;
+}
+
+// The elements that a shift copies, low and high included. The bounds are 64-bit so that working
+// them out from a caller's numbers cannot overflow.
+struct ShiftSpan {
+    std::int64_t low;
+    std::int64_t high;
+    int shift;
+
+    bool Empty() const { return high < low; }
+    std::int64_t Count() const { return high - low + 1; }
+    // The element that copy n takes, n counted from 0. Moving up runs from the top so that no
+    // element is overwritten before it is copied. With low 2, high 3 and shift 1 it copies 3 to 4,
+    // then 2 to 3; a move down needs the opposite order.
+    int Source(std::int64_t n) const { return static_cast<int>(shift < 0 ? low + n : high - n); }
+};
+
+// A move down takes every element from first up to the bound. A move up leaves out the last shift
+// elements before the bound, whose new places would lie beyond it.
+ShiftSpan SpanOf(int first, int shift, int end) {
+    const std::int64_t last = static_cast<std::int64_t>(end) - 1;
+    return {first, shift < 0 ? last : last - shift, shift};
+}
+
+// Tells whether the places that the elements move to exist. They need not be defined yet, so the
+// capacity counts here and not the number of elements defined.
+bool TargetsInList(const ElementOwner& owner, const ShiftSpan& span) {
+    const int capacity = VexlArrayOrListMaxOrNumDefined(owner.command, owner.keyword, owner.reference, 0, 0, 0,
+                                                        kArrayModeCapacity);
+    return span.low + span.shift >= 0 && span.high + span.shift < capacity;
+}
+
+// Tells whether each element of the span has a value that can be copied.
+bool SourcesReadable(const ElementOwner& owner, const ShiftSpan& span) {
+    std::int32_t word[tolvane::kValueWords];
+    for (std::int64_t n = 0; n < span.Count(); ++n)
+        if (!ReadElement(owner, span.Source(n), word)) return false;
+    return true;
 }
 
 }  // namespace
@@ -92,29 +146,27 @@
 }
 
 int VexlExt_CopyOptionalListElement(int command, int keyword, int from, int to, int reference, int status) {
-    std::int32_t word[tolvane::kValueWords] = {};
-    // The value passes through a fixed buffer, so a keyword whose value does not fit is refused
-    // before anything is retrieved.
-    if (!tolvane::ValueFits(keyword, false) ||
-        CantrelRetrieveData(command, keyword, word, reference, from, 0, -1, -1, -1, 0, 2) <= 0)
-        return 0;
+    std::int32_t word[tolvane::kValueWords];
+    if (!ReadElement({command, keyword, reference}, from, word)) return 0;
     ++TheApp().compilerEdits;
     return CantrelSetData(command, keyword, word, reference, 0, status, to, 0, 0, 0, 0, 0, 0, 0, 0) != 0 ? 1 : 0;
 }
 
-// Moves elements by shift places, with end as the bound. The first failed copy stops the work and
-// leaves earlier copies in place.
+// Moves elements by shift places, with end as the bound. Every source and every target place is
+// checked before the first copy, so a shift refused for one of them leaves the list as it was.
+// With 7 elements, first 1, shift -1 and end 8 there is no element 7 to read, and nothing moves.
+// Only a store that the compiler itself refuses can still stop the work with earlier copies in
+// place. A shift with nothing to move answers 1.
 int VexlExt_ShiftOptionalList(int command, int keyword, int first, int shift, int end, int reference, int status) {
     if (end == -1) end = VexlArrayOrListMaxOrNumDefined(command, keyword, reference, 0, 0, 0, kArrayModeNumDefined);
-    if (shift < 0) {
-        for (int i = first; i <= end - 1; ++i)
-            if (!VexlExt_CopyOptionalListElement(command, keyword, i, i + shift, reference, status)) return 0;
-    } else {
-        // Moving up runs from the top so that no element is overwritten before it is copied. With
-        // first 2, shift 1 and end 5 it copies 3 to 4, then 2 to 3; a move down needs the opposite
-        // order.
-        for (int i = end - shift - 1; i >= first; --i)
-            if (!VexlExt_CopyOptionalListElement(command, keyword, i, i + shift, reference, status)) return 0;
+    const ShiftSpan span = SpanOf(first, shift, end);
+    if (span.Empty()) return 1;
+    const ElementOwner owner{command, keyword, reference};
+    // The targets come first: a bound far outside the list is refused without reading up to it.
+    if (!TargetsInList(owner, span) || !SourcesReadable(owner, span)) return 0;
+    for (std::int64_t n = 0; n < span.Count(); ++n) {
+        const int from = span.Source(n);
+        if (!VexlExt_CopyOptionalListElement(command, keyword, from, from + shift, reference, status)) return 0;
     }
     return 1;
 }
